The tests of the front-end script commands show expectSlotPicture only in lines that fail, and answerPopup refused only at launch, before any popup has appeared. Also cover a slot without a picture being accepted as such, and a second answer being refused after the exit question is closed.

The failure table runs "expectSlotPicture 1 none" as the first line of a script, where it fails because the save selection is not shown, and "expectSlotPicture 1 blurred", which does not parse. Neither says whether "none" is accepted when the save selection is up and the slot is empty. A command that rejected "none" everywhere would satisfy both rows. In the same way, "answerPopup 1" on line 1 fails because no popup has been shown yet, which says nothing about a popup that was shown and then answered.

For the picture I want a test of its own, because the table belongs to commands that fail their line and a passing script has no message to look for. The script opens saveSelection, waits 400 and expects "none" for slot 1, and the exit code must be 0. ProgramTest gives each test a new folder, so no save exists. I infer that slot 1 therefore has no picture, and that the wait is long enough for the screen to come up.

The second answer does fail its line, so it fits the table as one more row. The script starts with kToPlay, goes back to the main menu with the escape key, taps exitGame and gives answer 1. It then expects mainMenu before answering again. That check matters: it separates a question that has closed from one that is still up. kToPlay is three lines long, so the second answerPopup stands on line 13, and the expected text is "front.txt:13: no popup or alert is shown". If a closed popup still took answers, this line would pass and the row would fail on its exit code.

With the present row, the input "answerPopup 1" gives the refusal on line 1, and that row stays as it is. The new row has the same command accepted on line 10 and refused on line 13. Naming the line number is what pins this down, since a refusal of the first answer would carry the same words with a different number.

@@ -99,6 +99,16 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+TEST_F(FrontEnd, AnEmptySlotShowsNoPictureInTheSaveSelection) {
+    // No run came before this one, so slot 1 holds no save to picture.
+    fs::path script = write("slots.txt", R"(screen saveSelection
+wait 400
+expectSlotPicture 1 none
+)");
+    Result r = run({"--script", script.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
 TEST_F(FrontEnd, TheFrontEndCommandsFailTheirLineWhenNothingMatches) {
     struct Case {
         std::string script;
@@ -110,6 +120,19 @@
         {kToPlay + "waitUntil scene start 3000\nexpectFrontEnd mainMenu\n",
          "front.txt:5: the front end shows no screen (primary scene game/sample/street), expected mainMenu"},
         {"answerPopup 1\n", "front.txt:1: no popup or alert is shown"},
+        // The exit question takes one answer: once it is closed, a second one finds no popup.
+        {kToPlay +
+             "waitUntil scene start 3000\n"
+             "key escape\n"
+             "waitUntil scene mainMenu 2000\n"
+             "wait 400\n"
+             "tapElement exitGame\n"
+             "wait 100\n"
+             "answerPopup 1\n"
+             "wait 100\n"
+             "expectFrontEnd mainMenu\n"
+             "answerPopup 1\n",
+         "front.txt:13: no popup or alert is shown"},
         {"expectSlotPicture 1 none\n", "front.txt:1: the save selection is not shown"},
         {"wait 10\nexpectSlotPicture 1 blurred\n",
          "front.txt:2: expectSlotPicture: \"blurred\" is neither image nor none", 2},
